The storm tests log from several threads while `updateLogLevels` and `initDefaultLogs` run, but each of those calls finds a complete configuration and succeeds. The headers also promise that nothing changes when the class list or the filter key is missing, that a class which leaves the filter stays attached, and that a set-up change which is not applied has no effect. No storm test checks these promises while threads log. Please cover the four cases in both modes, so that a call that fails, leaves out a class or is abandoned cannot silently cost an application its log lines.

Both storm tests begin with a successful `initDefaultLogs` for CA12 and then repeat one call while threads log. The first repeats `updateLogLevels("CA12")` for 30 rounds, the second repeats `initDefaultLogs("App", "CA12", false)` for 10 rounds, and both wrap the call in `EXPECT_TRUE`. The constructor writes one configuration and one class list, and neither test touches those files afterwards. Every call under load therefore reads complete input and succeeds.

The promises about bad input are just as important to an application that is already logging. The header says that `updateLogLevels` returns false and changes nothing when the list cannot be read, and that `setInitialLogLevels` does the same when its key is missing. It also says that classes that have left the filter stay attached to the file. A fault in any of these would lose lines in a running process, and neither storm test would notice it.

The cause is in the fixture. The text of the other 300 classes is a local variable of the constructor, and the configuration is assembled in a single expression there. A test body has no way to write the same configuration without its filter, or to put the list back after removing it. So the fixture has to keep that text and offer small operations on the two files before new cases can be expressed.

I keep the text in a member, `others_`, and split the configuration into two constants. `keysWithoutFilter` holds the `LOG_STATE` and `COMMON_LOG_FILE_NAME` lines, and `stormEntries` holds the filter entries for the logging threads. `writeFilter` joins them with `others_`, while `writeList` and `removeList` handle the `.init` file. The constructor uses the same helpers, so there is only one place where each file's content is defined.

The existing tests must start from the same bytes as before. For `i` equal to 0 and 1 the loop still appends `Other0;` and `Other1.*.info;`, and the filter still ends in `Storm.plain;Storm.*.info;` followed by a line feed. The list still ends in `Storm;Storm.*;`. Only the place where the text is stored differs, so the two existing cases keep their meaning and their checks.

For the missing list I alternate between failure and success instead of failing in every round. `hasList` starts as true and is inverted at the start of each round, so round 1 removes the list and expects false, and round 2 writes it again and expects true. Over 30 rounds that gives 15 failures and 15 successes. This also covers recovery, because a failed update must not prevent the next one from working.

Making both calls within one round would be shorter, but it would weaken the case. `logDuring` makes each thread log some further lines after every call, and those lines matter most when the call has just failed. If a successful update followed at once, it could repair the damage before many lines were written. With one call per round, the state that a failure leaves behind is certain to be logged into.

Lost lines reveal only one kind of wrong change, namely that a log was switched off or disconnected. A failed update that switched everything on would still deliver every line. I therefore also check a log called `Apart.info`, which no list names. The set-up switches it off, because exactly the listed classes are on, and it must be off after every round, whether the update succeeded or not.

For the missing filter key I write the configuration with `keysWithoutFilter` alone after the first set-up, then call `setInitialLogLevels` with a different path, `other.log`, in the log folder. The call must return false each time. If it attached the file anyway, the lines would go to `other.log`, so the case also asserts that this file does not exist at the end. That check comes after `expectAllLines`, which disconnects the common log appender and waits for its lines.

I do not alternate with successful calls of `setInitialLogLevels`. Its header says that it attaches a file to each class in the filter, but it does not say whether it replaces an attachment that is already there. Expecting either result would rest on a guess. The documented result for a missing key is clear, so the case uses only that.

A class that leaves the filter is different, because the second set-up succeeds. Here `isInFilter` alternates over 10 rounds: round 1 calls `writeFilter("")` and round 2 calls `writeFilter(stormEntries)`, and `initDefaultLogs` must return true in both. In the odd rounds the Storm classes keep their earlier attachment, and in the even rounds they receive a new one. Each transition happens while the threads log, and the total must still be complete.

The fourth case is a change that is given up. `SetUpChange` states that its calls take effect together at `apply()` and never without it. Inside such an object I switch all logs off, disconnect the common log file and remove the modifiers, and then let the object go out of scope. Without the batch, each of these calls would damage the output: the first two would lose lines, and the third would strip stamps and prefixes, so that lines no longer have the expected form. The include for the binding header is now explicit, because the file uses this class by name.

I considered a second `initDefaultLogs` that fails because `LOG_STATE` is off. Its header says that nothing is connected then, which leaves some doubt about what happens to earlier connections. I would want that wording settled before a test depends on it, so this case stays out. The comment on the fixture does change, since it should say that some of the calls fail, leave out the threads' classes or are given up.

All four cases are `TEST_P` tests of the same suite, so they run in plain and in thread-safe mode without any change to the instantiation. They use `expectAllLines` as it stands, which means that the counts, the numbering and the form of the lines are judged by the same rules as before. The running time should stay moderate, because the round counts are those of the existing tests, and a failed call probably does less work than a successful one.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "logsetup/log_manager_binding.h"
 #include "logsetup/ts_mode.h"
 #include "quillmark_logging.h"
 #include "tests/logsetup/log_setup.h"
@@ -22,24 +23,28 @@
 
 using namespace Quillmark_logging;
 
-/// Threads log to classes that stay on and connected, while set-ups and updates come one after the other. There are so
-/// many other classes and logs that each of them takes its time.
+/// Threads log to classes that stay on and connected, while set-ups and updates come one after the other. Some of these
+/// fail, leave the classes of the threads out of the filter, or are given up. There are so many other classes and logs
+/// that each one that is carried out takes its time.
 class SetupStorm : public testsupport::LogSetup, public testing::WithParamInterface<bool> {
  protected:
   static constexpr int threadCount = 2;
   static constexpr int linesPerRound = 10000;
   static constexpr int linesBetweenRounds = 10;
 
+  /// What a set-up needs of the configuration, but for the filter.
+  static constexpr char keysWithoutFilter[] = "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\n";
+  /// The entries of the filter that select the logs of the threads.
+  static constexpr char stormEntries[] = "Storm.plain;Storm.*.info;";
+
   SetupStorm() {
-    std::string others;
     for (int i = 0; i < 300; ++i) {
       const std::string name = "Other" + std::to_string(i);
       boost::logging::logger(name + ".info");
-      others += name + (i % 2 == 0 ? ";" : ".*.info;");
-    }
-    sandbox_.writeCfg("CA12", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\nCOMMON_LOG_FILE_FILTER=" + others +
-                                  "Storm.plain;Storm.*.info;\n");
-    sandbox_.writeInit("CA12", others + "Storm;Storm.*;");
+      others_ += name + (i % 2 == 0 ? ";" : ".*.info;");
+    }
+    writeFilter(stormEntries);
+    writeList();
     setTsMode(GetParam());
   }
 
@@ -89,6 +94,18 @@
     }
     return counts;
   }
+
+  /// Writes the configuration, with a filter of the other classes and then these entries.
+  void writeFilter(const std::string& _entries) const {
+    sandbox_.writeCfg("CA12",
+                      std::string(keysWithoutFilter) + "COMMON_LOG_FILE_FILTER=" + others_ + _entries + "\n");
+  }
+
+  /// Writes the class list, which names the other classes and those of the threads.
+  void writeList() const { sandbox_.writeInit("CA12", others_ + "Storm;Storm.*;"); }
+
+  /// Removes the class list, so that an update cannot read it.
+  void removeList() const { testsupport::removeAll(sandbox_.initPath("CA12")); }
 
   static std::string logName(int _thread) {
     return _thread == 0 ? "Storm.plain" : "Storm." + std::to_string(_thread) + ".info";
@@ -144,6 +161,10 @@
       EXPECT_GT(expected, 0);
     }
   }
+
+ private:
+  /// The entries of the other classes, for the filter and for the class list.
+  std::string others_;
 };
 
 TEST_P(SetupStorm, LosesNoLineOfAClassThatStaysOnDuringUpdates) {
@@ -151,9 +172,56 @@
   expectAllLines(logDuring(30, [] { EXPECT_TRUE(updateLogLevels("CA12")); }));
 }
 
+TEST_P(SetupStorm, LosesNoLineDuringUpdatesThatMissTheirList) {
+  ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
+  bool hasList = true;
+  expectAllLines(logDuring(30, [this, &hasList] {
+    // Every other update fails and changes nothing; the next one finds the list again.
+    hasList = !hasList;
+    if (hasList) {
+      writeList();
+    } else {
+      removeList();
+    }
+    EXPECT_EQ(updateLogLevels("CA12"), hasList);
+    // No list names this one.
+    EXPECT_FALSE(isOn("Apart.info"));
+  }));
+}
+
+TEST_P(SetupStorm, LosesNoLineDuringChangesThatAreGivenUp) {
+  ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
+  expectAllLines(logDuring(30, [] {
+    // It is never applied, so none of these calls takes effect.
+    const SetUpChange change;
+    disableLogs("*");
+    deleteAppender("*", APPENDER_WRITE2FILE_INIT);
+    deleteModifier("*", QMRK_MODIFIERS);
+  }));
+}
+
 TEST_P(SetupStorm, LosesNoLineDuringSecondSetUps) {
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
   expectAllLines(logDuring(10, [] { EXPECT_TRUE(initDefaultLogs("App", "CA12", false)); }));
+}
+
+TEST_P(SetupStorm, LosesNoLineOfAClassThatLeavesTheFilter) {
+  ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
+  bool isInFilter = true;
+  expectAllLines(logDuring(10, [this, &isInFilter] {
+    // A class that has left the filter stays attached to the file; one that is back is attached anew.
+    isInFilter = !isInFilter;
+    writeFilter(isInFilter ? stormEntries : "");
+    EXPECT_TRUE(initDefaultLogs("App", "CA12", false));
+  }));
+}
+
+TEST_P(SetupStorm, LosesNoLineWhenAnotherFileFindsNoFilter) {
+  ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
+  sandbox_.writeCfg("CA12", keysWithoutFilter);
+  const std::string otherFile = sandbox_.logFolder() + "\\other.log";
+  expectAllLines(logDuring(30, [&otherFile] { EXPECT_FALSE(setInitialLogLevels(otherFile, "CA12")); }));
+  EXPECT_FALSE(testsupport::exists(otherFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupStorm, testing::Bool(),
